The plain SDL loop is meant to be the bare baseline for the engine's SDL renderer, but it does not draw the same picture. It stretches trimmed atlas pictures over the whole sprite, reads turned ones from the wrong area, ignores clipping, and reports no draw calls. The tutorial spotlight floor has no plain counterpart, so the engine's overhead there cannot be read off. Make the plain loop draw what the engine draws, spotlight included. It should report its draw calls and how much of its picture matches the engine's. Keep the existing benchmark names.

The plain loop exists so that its time can be divided into the engine's. That only works if both sides paint the same pixels. `QuadList` walks the scene once and records what the loop then repeats, so any mistake in the recording goes straight into the ratio. Reading how it records frames and clips, I find several places where the two pictures can differ.

The first is trimming. `drawFrame` takes the source from `frame->getRect()`, which is the trimmed picture, but passes the whole content size on to `add`. A frame with a 30 × 20 rect in a 40 × 40 sprite is therefore scaled up to 40 × 40, so 1600 pixels are written where 600 belong. The loop then does more work than a faithful copy would, and it does that work through a scaled blit.

The second is rotation. The recorder never asks `isRotated()`. `SpriteFrame` documents that a rotated picture is stored turned 90° clockwise while its rect gives the unrotated size. For the same 30 × 20 frame the atlas holds a 20 × 30 block, yet the present code reads a 30 × 20 block, which can pick up part of a neighbouring picture. Whether the built art contains trimmed or rotated frames still has to be checked, but the atlas loader accepts them, so the baseline should handle them.

The third is clipping: `beginClip`, `clipContent` and `endClip` are empty. If the recorder met the tutorial's spotlight, the stencil would be drawn as an ordinary picture and the black-out sprite would cover the hole. That is probably why the plain bench is registered for the in-play floor only, although both other renderers also run the tutorial floor. The opening comment says that each bench reports draw calls as well, and the plain one sets only `quads`.

For placement, `SpriteFrame::placeIn` already answers the question, and its comment says it is what every renderer draws into. I make `add` take an `engine::Rect` in the node's own space instead of a size. The centre then comes from that rectangle, and the width and height are still scaled by the transform as before. Placeholders, plain rectangles and text pass a rectangle at the origin with their full size, so their quads come out exactly as they do now.

For a turned frame, the source becomes 20 × 30, the target's width and height are swapped around the same centre, and 90 is subtracted from the angle. SDL flips the texture before it rotates it, so a horizontal mirror of the upright picture is a vertical flip of the stored one. For that reason the two flip flags are swapped too. The swap has to happen before the flags are combined, otherwise mirrored turned sprites come out upside down.

Clipping needs more thought. The obvious tool is `SDL_RenderSetClipRect`, drawing the content once for each visible rectangle. I reject it because SDL's software renderer rounds the source area when it clips a scaled blit, so a strip one row high can lose its source altogether and leave gaps. Drawing the content on a transparent layer and blending that layer over the frame is not exact either: the layer's colours are already multiplied by alpha, and the normal blend mode would multiply them again.

So I turn the problem round. Before the clipped content is drawn, the loop copies the pixels the clip hides into a second surface, then it draws the content unclipped, and finally it copies those pixels back. All of these copies are one to one, with the blend mode set to none on both surfaces, so the result is exact for any content. The software renderer queues its commands, and therefore the loop has to call `SDL_RenderFlush` before each direct access to the surface.

The hidden area is worked out once, before timing starts, like the quads themselves. The stencil quads go onto a transparent target texture, the alpha is read back and compared with the threshold, and the result is reduced to rectangles. With an inverted clip and a threshold of 0.5, a stencil pixel of alpha 255 gives 1.0, which exceeds 0.5, so that pixel is hidden from the content. A pixel of alpha 0 stays open to it. Without inversion the two answers change places. Runs in a row are joined with the row above when they match exactly, which keeps a tall shape from costing one rectangle per row where its sides are straight.

The stencil quads then leave the list, since they are not painted in a frame. Each clip keeps the range of its content quads, and the loop draws everything before the range, the clipped range, and then whatever follows. This assumes that clips do not nest. The game scene holds a single clipping node, the tutorial's, so I state the assumption in the class comment instead of building a stack that nothing exercises.

Draw calls follow from this: one for each quad plus two for each hidden rectangle. A list of 300 quads with one clip of 200 hidden rectangles reports 700 draw calls and 300 quads. With no clip the two counters are equal, as they already are for the engine's SDL bench. The `quads` counter keeps its meaning of quads drawn in a frame, which excludes the stencil.

I also want evidence that the pictures agree, because these faults give no sign in a timing. After the timed loop, the bench renders the same stage through a `Canvas` and compares it with the plain surface. It reports the share of pixels whose red, green and blue each differ by at most 8. The tolerance allows for rounding in scaled or rotated blits. This is a counter and not a failure, since I do not know how closely text and rotated edges agree. The clock does not advance between the two pictures, so they show the same moment.

Existing results are probably compared by benchmark name, so `drawTheSameQuadsWithPlainSdl` has to stay registered exactly as it is. Capturing it as `inPlay` would be tidier next to the other benches but would rename it. I give the function a floor parameter and keep an overload that takes only the state and passes 42. The spotlight run is registered beside it as `tutorialSpotlight` with floor 1. The timings under the old name can shift if the art has trimmed or turned frames, and that shift is the correction we want.

The things to check are the new counters on both floors. On the in-play floor `draw_calls` should equal `quads` as long as no clip is shown there, and `same_pixels` should be close to 1. On the tutorial floor `draw_calls` should exceed `quads`, because the spotlight hides a non-empty area, and `same_pixels` should again be close to 1. A clearly lower share there would point at the clip, most likely at the direction of the inversion.

@@ -6,8 +6,10 @@
 // on an EGL context of Mesa's. The same floor as floor 1 shows the tutorial
 // window over it, with its spotlight clip. Each reports its quads and draw
 // calls a frame ("draw_calls": GL draw calls; for SDL every quad is a call
-// of its own); the aims on GL ES are at most 40 calls on the busy floor and
-// a spotlight frame of at most 1.3 times a plain one.
+// of its own, and the plain loop's copies around a clip count too); the aims
+// on GL ES are at most 40 calls on the busy floor and a spotlight frame of at
+// most 1.3 times a plain one. The plain loop also reports "same_pixels", the
+// share of its picture that matches the one of the engine's SDL renderer.
 #include "app/HeadlessGame.h"
 #include "app/LevelEditor.h"
 #include "platform/PlatformCalls.h"
@@ -30,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +43,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,8 +135,47 @@
     SDL_BlendMode blend;
 };
 
+// Clipped content: the quads from `first` up to `last`, and the pixels of the
+// frame they must leave as they were.
+struct Clip {
+    std::size_t first;
+    std::size_t last;
+    std::vector<SDL_Rect> hidden;
+};
+
+void drawQuads(SDL_Renderer* output, const std::vector<Quad>& quads, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const Quad& q = quads[i];
+        if (!q.texture) {
+            SDL_SetRenderDrawBlendMode(output, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(output, q.tint.r, q.tint.g, q.tint.b, q.tint.a);
+            SDL_RenderFillRectF(output, &q.target);
+            continue;
+        }
+        SDL_SetTextureBlendMode(q.texture, q.blend);
+        SDL_SetTextureColorMod(q.texture, q.tint.r, q.tint.g, q.tint.b);
+        SDL_SetTextureAlphaMod(q.texture, q.tint.a);
+        if (q.angle == 0 && q.flip == SDL_FLIP_NONE)
+            SDL_RenderCopyF(output, q.texture, &q.source, &q.target);
+        else
+            SDL_RenderCopyExF(output, q.texture, &q.source, &q.target, q.angle, nullptr, q.flip);
+    }
+}
+
+// Copies the rectangles to the same places of a surface of the same size.
+void copyRects(SDL_Surface* from, SDL_Surface* to, const std::vector<SDL_Rect>& rects)
+{
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect target = rect; // SDL writes the clipped rectangle back
+        SDL_BlitSurface(from, &rect, to, &target);
+    }
+}
+
 // Walks the graph once and turns every draw into a quad on `output`, with
 // textures of its own (a checker board for missing art, text rendered once).
+// Stencils are not kept as quads: they become the hidden pixels of a clip.
+// Clips do not nest: the game's only one is the tutorial's spotlight.
 class QuadList final : public engine::Renderer {
 public:
     explicit QuadList(SDL_Renderer* output) : output_(output)
@@ -147,27 +192,41 @@
     }
 
     std::vector<Quad> quads;
+    std::vector<Clip> clips; // in drawing order
+
+    // One per quad; a clip's hidden pixels are saved and put back.
+    std::size_t drawCalls() const
+    {
+        std::size_t calls = quads.size();
+        for (const Clip& clip : clips) calls += 2 * clip.hidden.size();
+        return calls;
+    }
 
     void drawFrame(const engine::SpriteFrame* frame, engine::Size size, const engine::Transform2& toWorld, bool flipX,
                    bool flipY, std::uint8_t opacity, engine::Color3 color, engine::BlendMode blend) override
     {
         if (opacity == 0) return;
-        SDL_Texture* texture = placeholder_;
-        SDL_Rect source{0, 0, 2, 2};
+        const SDL_Color tint{color.r, color.g, color.b, opacity};
+        const SDL_BlendMode mode = blend == engine::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
         if (frame && frame->getTexture() && !frame->getTexture()->isPlaceholder())
             if (SDL_Texture* image = imageTexture(frame->getTexture()->getPath())) {
-                texture = image;
                 const engine::Rect r = frame->getRect();
-                source = {static_cast<int>(r.origin.x), static_cast<int>(r.origin.y), static_cast<int>(r.size.width),
-                          static_cast<int>(r.size.height)};
+                // A turned picture lies in the atlas with its sides exchanged.
+                const bool turned = frame->isRotated();
+                const SDL_Rect source{static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
+                                      static_cast<int>(turned ? r.size.height : r.size.width),
+                                      static_cast<int>(turned ? r.size.width : r.size.height)};
+                add(image, source, frame->placeIn(size, flipX, flipY), toWorld, flipX, flipY, tint, mode, turned);
+                return;
             }
-        add(texture, source, size, toWorld, flipX, flipY, {color.r, color.g, color.b, opacity},
-            blend == engine::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        add(placeholder_, {0, 0, 2, 2}, {0, 0, size.width, size.height}, toWorld, flipX, flipY, tint, mode);
     }
     void drawRect(engine::Size size, const engine::Transform2& toWorld, engine::Color3 color,
                   std::uint8_t opacity) override
     {
-        if (opacity > 0) add(nullptr, {}, size, toWorld, false, false, {color.r, color.g, color.b, opacity}, SDL_BLENDMODE_BLEND);
+        if (opacity == 0) return;
+        add(nullptr, {}, {0, 0, size.width, size.height}, toWorld, false, false, {color.r, color.g, color.b, opacity},
+            SDL_BLENDMODE_BLEND);
     }
     void drawText(const std::string& text, const engine::TextStyle& style, engine::Size box,
                   const engine::Transform2& toWorld, engine::Color3 color, std::uint8_t opacity) override
@@ -178,13 +237,22 @@
         if (!surface) return;
         SDL_Texture* texture = SDL_CreateTextureFromSurface(output_, surface);
         owned_.push_back(texture);
-        add(texture, {0, 0, surface->w, surface->h}, box, toWorld, false, false, {color.r, color.g, color.b, opacity},
-            SDL_BLENDMODE_BLEND);
+        add(texture, {0, 0, surface->w, surface->h}, {0, 0, box.width, box.height}, toWorld, false, false,
+            {color.r, color.g, color.b, opacity}, SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(surface);
     }
-    void beginClip(float, bool) override {}
-    void clipContent() override {}
-    void endClip() override {}
+    void beginClip(float alphaThreshold, bool inverted) override
+    {
+        stencilStart_ = quads.size();
+        threshold_ = alphaThreshold;
+        inverted_ = inverted;
+    }
+    void clipContent() override
+    {
+        clips.push_back({stencilStart_, stencilStart_, hiddenArea()});
+        quads.resize(stencilStart_);
+    }
+    void endClip() override { clips.back().last = quads.size(); }
 
 private:
     SDL_Texture* imageTexture(const std::string& path)
@@ -204,13 +272,63 @@
         return found->second;
     }
 
-    void add(SDL_Texture* texture, SDL_Rect source, engine::Size size, const engine::Transform2& t, bool flipX,
-             bool flipY, SDL_Color tint, SDL_BlendMode blend)
-    {
-        const engine::Vec2 centre = t.apply({size.width / 2, size.height / 2});
-        const float w = size.width * std::hypot(t.a, t.b);
-        const float h = size.height * std::hypot(t.c, t.d);
-        const double angle = std::atan2(-t.b, t.a) * 180 / std::numbers::pi;
+    // The pixels the clip hides from its content, worked out from the stencil
+    // quads drawn on a transparent layer: the runs of each row, joined with
+    // the row above where both have the same runs.
+    std::vector<SDL_Rect> hiddenArea() const
+    {
+        SDL_Texture* layer =
+            SDL_CreateTexture(output_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
+        SDL_SetRenderTarget(output_, layer);
+        SDL_SetRenderDrawColor(output_, 0, 0, 0, 0);
+        SDL_RenderClear(output_);
+        drawQuads(output_, quads, stencilStart_, quads.size());
+        std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+        SDL_RenderReadPixels(output_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
+        SDL_SetRenderTarget(output_, nullptr);
+        SDL_DestroyTexture(layer);
+
+        std::vector<SDL_Rect> area;
+        std::size_t above = 0; // the first run of the row above
+        for (int y = 0; y < kHeight; ++y) {
+            std::vector<SDL_Rect> runs;
+            for (int x = 0; x < kWidth; ++x) {
+                const Uint32 alpha = pixels[static_cast<std::size_t>(y) * kWidth + x] >> 24;
+                const bool marked = static_cast<float>(alpha) / 255 > threshold_;
+                if (marked != inverted_) continue;
+                if (!runs.empty() && runs.back().x + runs.back().w == x)
+                    ++runs.back().w;
+                else
+                    runs.push_back({x, y, 1, 1});
+            }
+            const auto start = area.begin() + static_cast<std::ptrdiff_t>(above);
+            if (std::equal(start, area.end(), runs.begin(), runs.end(),
+                           [](const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.w == b.w; })) {
+                for (auto run = start; run != area.end(); ++run) ++run->h;
+            } else {
+                above = area.size();
+                area.insert(area.end(), runs.begin(), runs.end());
+            }
+        }
+        return area;
+    }
+
+    // `place` is where the picture lies in the node's space (y up); a turned
+    // one is stored 90° clockwise and is turned back as it is drawn.
+    void add(SDL_Texture* texture, SDL_Rect source, engine::Rect place, const engine::Transform2& t, bool flipX,
+             bool flipY, SDL_Color tint, SDL_BlendMode blend, bool turned = false)
+    {
+        const engine::Vec2 centre =
+            t.apply({place.origin.x + place.size.width / 2, place.origin.y + place.size.height / 2});
+        float w = place.size.width * std::hypot(t.a, t.b);
+        float h = place.size.height * std::hypot(t.c, t.d);
+        double angle = std::atan2(-t.b, t.a) * 180 / std::numbers::pi;
+        if (turned) {
+            // SDL flips before it turns, so the mirror axes change places too.
+            std::swap(w, h);
+            std::swap(flipX, flipY);
+            angle -= 90;
+        }
         const int flips = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
         quads.push_back({texture, source, {centre.x - w / 2, kHeight - centre.y - h / 2, w, h},
                          std::fabs(angle) < 0.01 ? 0.0 : angle, static_cast<SDL_RendererFlip>(flips), tint, blend});
@@ -220,6 +338,9 @@
     SDL_Texture* placeholder_;
     std::map<std::string, SDL_Texture*> images_;
     std::vector<SDL_Texture*> owned_;
+    std::size_t stencilStart_ = 0;
+    float threshold_ = 0;
+    bool inverted_ = false;
 };
 
 void drawBusyFloorWithTheEngine(benchmark::State& state, int floor)
@@ -268,15 +389,40 @@
     finishBusyFloor(folder);
 }
 
-void drawTheSameQuadsWithPlainSdl(benchmark::State& state)
+// The share of the plain loop's pixels that match the engine's picture of the
+// same moment, give or take the rounding of scaled and turned copies.
+double samePixels(const SDL_Surface* plain)
+{
+    constexpr int kTolerance = 8;
+    const auto close = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+    engine::sdl::Canvas canvas(kWidth, kHeight);
+    canvas.renderStage();
+    int same = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(plain->pixels) + y * plain->pitch);
+        for (int x = 0; x < kWidth; ++x) {
+            const engine::sdl::Rgba expected = canvas.pixel(x, y);
+            if (close((row[x] >> 16) & 0xff, expected.r) && close((row[x] >> 8) & 0xff, expected.g) &&
+                close(row[x] & 0xff, expected.b))
+                ++same;
+        }
+    }
+    return static_cast<double>(same) / (kWidth * kHeight);
+}
+
+void drawTheSameQuadsWithPlainSdl(benchmark::State& state, int floor)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "upstairs-frame-bench-plain";
-    if (!prepareBusyFloor(folder)) {
+    if (!prepareBusyFloor(folder, floor)) {
         state.SkipWithError("the floor is not in play");
         finishBusyFloor(folder);
         return;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Holds what a clip hides while its content is drawn over it.
+    SDL_Surface* saved = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(saved, SDL_BLENDMODE_NONE);
     SDL_Renderer* output = SDL_CreateSoftwareRenderer(surface);
     {
         QuadList list(output);
@@ -284,28 +430,34 @@
         for (auto _ : state) {
             SDL_SetRenderDrawColor(output, 0, 0, 0, 255);
             SDL_RenderClear(output);
-            for (const Quad& q : list.quads) {
-                if (!q.texture) {
-                    SDL_SetRenderDrawBlendMode(output, SDL_BLENDMODE_BLEND);
-                    SDL_SetRenderDrawColor(output, q.tint.r, q.tint.g, q.tint.b, q.tint.a);
-                    SDL_RenderFillRectF(output, &q.target);
-                    continue;
-                }
-                SDL_SetTextureBlendMode(q.texture, q.blend);
-                SDL_SetTextureColorMod(q.texture, q.tint.r, q.tint.g, q.tint.b);
-                SDL_SetTextureAlphaMod(q.texture, q.tint.a);
-                if (q.angle == 0 && q.flip == SDL_FLIP_NONE)
-                    SDL_RenderCopyF(output, q.texture, &q.source, &q.target);
-                else
-                    SDL_RenderCopyExF(output, q.texture, &q.source, &q.target, q.angle, nullptr, q.flip);
+            std::size_t next = 0;
+            for (const Clip& clip : list.clips) {
+                drawQuads(output, list.quads, next, clip.first);
+                // The surface is only up to date once the renderer has flushed.
+                SDL_RenderFlush(output);
+                copyRects(surface, saved, clip.hidden);
+                drawQuads(output, list.quads, clip.first, clip.last);
+                SDL_RenderFlush(output);
+                copyRects(saved, surface, clip.hidden);
+                next = clip.last;
             }
+            drawQuads(output, list.quads, next, list.quads.size());
             SDL_RenderFlush(output);
         }
         state.counters["quads"] = static_cast<double>(list.quads.size());
+        state.counters["draw_calls"] = static_cast<double>(list.drawCalls());
     }
     SDL_DestroyRenderer(output);
+    state.counters["same_pixels"] = samePixels(surface);
+    SDL_FreeSurface(saved);
     SDL_FreeSurface(surface);
     finishBusyFloor(folder);
+}
+
+// The floor in play, under the bench's plain name.
+void drawTheSameQuadsWithPlainSdl(benchmark::State& state)
+{
+    drawTheSameQuadsWithPlainSdl(state, 42);
 }
 
 } // namespace
@@ -313,5 +465,6 @@
 BENCHMARK_CAPTURE(drawBusyFloorWithTheEngine, inPlay, 42)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drawBusyFloorWithTheEngine, tutorialSpotlight, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawTheSameQuadsWithPlainSdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawTheSameQuadsWithPlainSdl, tutorialSpotlight, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drawBusyFloorWithGles, inPlay, 42)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drawBusyFloorWithGles, tutorialSpotlight, 1)->Unit(benchmark::kMicrosecond);
